When the update facility installs an update, the progress callback given to downloadAndInstall is called for every chunk the network delivers. A large download therefore makes thousands of calls that carry almost no new information, and each one has to be relayed to the page. Progress from downloadAndInstall should arrive at a pace a progress bar can use, at most about ten Progress reports a second while data flows. The first bytes should still show at once, the reported lengths must still add up to everything received, and downloadVerifyInstall should keep reporting chunk by chunk.

In downloadAndInstall, the queued task hands the caller's progress sink straight to downloadVerifyInstall. There, the DownloadEvents callback for a chunk calls that sink with Kind::Progress and the chunk's length, without any condition. So the number of Progress calls equals the number of chunks the transfer delivers, and that number is decided by the network and the HTTP library, not by what anybody can usefully display.

The cost is easy to estimate. If a 64 MiB download arrives in chunks of 16384 bytes, the sink is called 4096 times. If the transfer takes eight seconds, that is about 512 calls a second. The update command relays these reports to a window, so each call probably becomes a message to the page, and a progress bar cannot show anything close to that many steps.

What I want is to merge neighbouring Progress reports into fewer, larger ones. This works because chunkLength is an increment: a consumer that adds the lengths up gets the same total from one report of 49152 as from three of 16384. Started and Finished are different. Each marks a moment, so they must pass through immediately and keep their place relative to the bytes.

The first decision is where to do this. I could merge inside downloadVerifyInstall, right in the chunk callback, but that function is also called directly, and such a caller may reasonably rely on seeing each chunk. The volume matters where the facility passes reports on to its own client, so I pace in the task that downloadAndInstall queues. A short comment beside the chunk callback says that every chunk is reported there and that UpdateFacility does the pacing.

The second decision is the rule for sending. A fixed number of bytes per report would be too coarse on a slow connection and still too chatty on a fast one. A percentage step needs the content length, which is optional in Started and so may be absent. Elapsed time has neither weakness. I choose 100 milliseconds, held in kProgressInterval, which gives about ten updates a second, and I measure it with steady_clock so that a change of the system clock cannot freeze or flood the reports.

The state is small: the bytes received but not yet passed on, and the time of the last Progress call. I keep both in a local class, PacedProgress, which the task creates on its own stack for a single install. Nothing is shared between threads, so it needs no lock and UpdateFacility needs no new member. It refers to the sink instead of copying it, which is safe because the running task's closure owns the sink for longer than the local object lives.

The first chunk deserves special treatment. If it waited for the interval, a very small download would show nothing until it ended, and a client that reacts to the first sign of progress would react late. With no earlier Progress call recorded, lastSent_ is empty and the chunk goes out straight away. The interval only applies from the second chunk on.

Take chunks of 16384 bytes arriving at 0, 30, 60 and 130 milliseconds. Under the present lines the sink receives four Progress calls of 16384. Under the new ones it receives 16384 at 0, nothing at 30 and 60 while 32768 bytes are held, and a single call of 49152 at 130. Both sequences add up to 65536, so a bar that sums the lengths ends in the same position after half the calls.

The end of the transfer needs care, because bytes may still be held then. On success the Finished report arrives, and report() sends any held bytes before passing a Started or Finished step along, so Finished never overtakes them. On failure no Finished need come at all, so the task also calls flush() once downloadVerifyInstall has returned. If two 16384-byte chunks arrive at 0 and 40 milliseconds and the connection then breaks, the sink still gets 16384 twice, and done follows with the failure. When nothing is held, flush() makes no call, so the successful path gains no extra report.

There are two small consequences. If the connection stalls, bytes that came within 100 milliseconds of the last report stay held until another chunk arrives or the transfer ends. That understates the progress only slightly, and a timer thread to close the gap would cost far more than it gives. Also, a chunk of zero bytes no longer leads to a Progress call by itself, which is right, since it reports no progress.

The rest of the task needs no change. The offer, the configuration and the cancellation flag are passed as before, the result is still examined the same way, and installing_ is still cleared on failure. Because the flush happens before that examination, the held bytes of one attempt are delivered before a new attempt can be accepted, and the reports of two installs do not mix.

A test should send a download in many quick pieces through downloadAndInstall and check that the Progress lengths add up to the size of the body, that Started comes before them and Finished after them, and that there are fewer Progress calls than pieces. A second case should break the transfer midway and check that the received bytes are accounted for before done runs. I would avoid asserting an exact number of calls, since that depends on the timing of the machine. Calling downloadVerifyInstall directly should still show a report for each chunk.

@@ -1,4 +1,7 @@
 #include "core/update_facility.h"
+
+#include <chrono>
+#include <utility>
 
 #include "core/update_release.h"
 #include "core/update_signature.h"
@@ -16,6 +19,10 @@
 
 // The older signature form needs the whole file in memory; beyond this it is refused.
 constexpr std::size_t kMaxWholeFileVerify = std::size_t{256} << 20;
+
+// The facility passes a download's progress on no more often than this: about ten times a second
+// is as much as a progress bar can show.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 }  // namespace
 
@@ -66,6 +73,7 @@
   DownloadEvents events{[&](std::optional<std::uint64_t> length) {
                           progress({UpdateProgress::Kind::Started, length, 0});
                         },
+                        // Every chunk as it arrives; UpdateFacility paces what it passes on.
                         [&](std::size_t chunk) {
                           progress({UpdateProgress::Kind::Progress, std::nullopt, chunk});
                         }};
@@ -87,6 +95,48 @@
   return installArchiveUpdate(file.value(), config.appFolder, config.executableName);
 #endif
 }
+
+namespace {
+
+// Passes one install's progress on to its sink, merging the chunks that arrive within
+// kProgressInterval of the last Progress report into the next one. The lengths passed on add up to
+// the lengths received once flush() has run. Used by one thread, for one install.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const ProgressSink& sink) : sink_(sink) {}
+  PacedProgress(const PacedProgress&) = delete;
+  PacedProgress& operator=(const PacedProgress&) = delete;
+
+  void report(const UpdateProgress& step) {
+    if (step.kind != UpdateProgress::Kind::Progress) {
+      // Started and Finished are never held back, and never overtake the bytes before them.
+      flush();
+      sink_(step);
+      return;
+    }
+    held_ += step.chunkLength;
+    // The first bytes go out at once, so the page sees that the download is moving.
+    if (!lastSent_ || Clock::now() - *lastSent_ >= kProgressInterval) flush();
+  }
+
+  // Passes on what is still held, if anything.
+  void flush() {
+    if (held_ == 0) return;
+    const std::size_t length = std::exchange(held_, std::size_t{0});
+    lastSent_ = Clock::now();
+    sink_({UpdateProgress::Kind::Progress, std::nullopt, length});
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither stops the reports nor floods the sink.
+  using Clock = std::chrono::steady_clock;
+
+  const ProgressSink& sink_;  // outlives this object: the running task holds it
+  std::size_t held_ = 0;      // bytes received and not yet passed on
+  std::optional<Clock::time_point> lastSent_;  // the last Progress report; none before the first
+};
+
+}  // namespace
 
 UpdateFacility::UpdateFacility(UpdateConfig config) : config_(std::move(config)) {}
 
@@ -134,7 +184,11 @@
     return;
   }
   pool_.submit([this, offer = std::move(*offer), progress = std::move(progress), done = std::move(done)] {
-    auto installed = downloadVerifyInstall(config_, offer, progress, cancelled_);
+    PacedProgress paced(progress);
+    auto installed = downloadVerifyInstall(
+        config_, offer, [&paced](const UpdateProgress& step) { paced.report(step); }, cancelled_);
+    // A transfer that broke off has no Finished to bring out the bytes still held.
+    paced.flush();
     // After a successful install the application restarts; a second install would only repeat it.
     if (!installed) {
       installing_ = false;
